grab_bench prints the ratio of the download run to cat and the door's peak memory on the small and the full board, but it exits with 0 however bad those figures are. A script that runs it has to parse the text to notice that downloads became slow or that memory grows with the board. Let the caller give two optional limits after the runs argument: the highest acceptable ratio and the highest acceptable memory growth from the small to the full board, with 0 meaning no limit. Exceeding one should be reported on standard error and give a failing exit status. A malformed limit should be refused before any board is built. Without limits, results stay as they are.

The benchmark ends by printing the quotient of the two medians and the two peak memory figures, and then main returns 0 unconditionally. The figures are therefore only useful to somebody who reads them. A script sees success whether the door takes twice as long as cat or twenty times as long, and arguments after the second are silently ignored, because main looks only at argv[1] and argv[2].

I want the judgement to come from the caller and not from a constant in the program. A sensible ratio depends on the machine, the disk and the number of messages, so a built-in threshold would be wrong somewhere. Two more positional arguments fit the way messages and runs are already passed, and a named option would bring a second parsing style into a program with two positional arguments. The price is that somebody who wants a limit has to write out messages and runs as well, which seems acceptable for a scripted call.

Either limit should be usable alone. Because the memory limit comes after the ratio limit, there has to be a value that means no limit, and 0 is free for that: a ratio or growth limit of 0 could never be met by a real run. Both limits start at 0, so a call with no arguments, or with messages and runs alone, skips both comparisons and still ends with 0.

For the limits I do not want std::atoi, which main uses for the counts. It would turn "2.5" into 2 and "abc" into 0, and 0 would switch the check off without a word. ParseLimit uses std::strtod and demands that the whole text is consumed and that the value is finite and not negative. An empty argument, "3x", "nan", "inf" and "-1" are all refused with a usage line and exit status 2. This happens directly after the arguments are read, so a typing mistake does not cost the time of building boards first. Finiteness needs std::isfinite, hence the include of cmath.

Take grab_bench 100000 5 3 with a door median of 0.900 s and a cat median of 0.250 s. The present lines ignore the 3, print "ratio door / cat: 3.60" and return 0. The new lines print the same ratio line, then write "ratio door / cat 3.600 is over the limit of 3.000" to standard error and return 1. With a limit of 4 the same medians pass in silence, and a figure exactly equal to its limit passes too, since the comparison is figure <= limit.

For memory I compare bigRss divided by smallRss, because the two boards differ by a factor of ten in messages and what matters is whether the door's memory follows. With 6000 KB on the small board and 9000 KB on the full one the growth is 1.5, which a limit of 2 accepts and a limit of 1.2 rejects. An absolute limit in KB would mix in the fixed size of the program, which says little about scaling. Both checks always run, so a single call reports both figures when both are over. The existing output lines keep their wording, and the failure messages go to standard error so that anything reading standard output is undisturbed.

One thing deserves care: RunFigures carries only seconds and maxRssKb, not the exit status of the program, so a door that fails at once would look very fast. Asking for the size of MESSAGES.DAT after the timed runs probably stops the benchmark in that case, but this still has to be checked. Exit status 1 is also what Spawn uses when it cannot start a program; the text on standard error tells the two apart.

A test should not rest on real timings. It can use a tiny board with one run and pin the safe cases: no limits gives 0, both limits 0 gives 0, a limit of "abc" gives 2, and a ratio limit such as 0.000001 gives 1 with the message on standard error.

@@ -3,7 +3,13 @@
 // of each, their ratio, and the door's peak memory on a board a tenth of the
 // size and on the full one.
 //
-//   grab_bench [messages] [runs]      (defaults 100000 and 5)
+//   grab_bench [messages] [runs] [max ratio] [max memory growth]
+//
+// The defaults are 100000 messages, 5 runs and no limits. The limits are
+// factors, 0 for none: the highest ratio of door to cat, and the highest
+// ratio of the door's peak memory on the full board to that on the small
+// one. The exit status is 1 when a figure is over its limit and 2 when a
+// limit is not a number of that kind.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +103,22 @@
   return v[v.size() / 2];
 }
 
+// Reads a limit argument: a factor, or 0 for no limit. False when the text
+// is anything else.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit) && limit >= 0;
+}
+
+// True when the figure keeps to the limit or there is none; otherwise
+// reports it on standard error.
+bool WithinLimit(const char* what, double figure, double limit) {
+  if (limit == 0 || figure <= limit) return true;
+  std::fprintf(stderr, "%s %.3f is over the limit of %.3f\n", what, figure, limit);
+  return false;
+}
+
 // One download run of the caller on a fresh work directory, the caller's
 // pointers put back first.
 RunFigures DoorRun(const Board& board, const std::string& users) {
@@ -117,6 +140,12 @@
 int main(int argc, char** argv) {
   int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  double maxRatio = 0;
+  double maxGrowth = 0;
+  if ((argc > 3 && !ParseLimit(argv[3], maxRatio)) || (argc > 4 && !ParseLimit(argv[4], maxGrowth))) {
+    std::fprintf(stderr, "usage: grab_bench [messages] [runs] [max ratio] [max memory growth]\n");
+    return 2;
+  }
 
   long smallRss = 0;
   {
@@ -151,8 +180,14 @@
   std::printf("packet: MESSAGES.DAT %.1f MB\n", static_cast<double>(packet) / 1e6);
   std::printf("download run: median %.3f s of %d runs\n", Median(door), runs);
   std::printf("cat MTEXT.*:  median %.3f s of %d runs\n", Median(cat), runs);
-  std::printf("ratio door / cat: %.2f\n", Median(door) / Median(cat));
+  double ratio = Median(door) / Median(cat);
+  std::printf("ratio door / cat: %.2f\n", ratio);
   std::printf("door peak memory: %ld KB with %d messages, %ld KB with %d messages\n", smallRss, messages / 10, bigRss,
               messages);
-  return 0;
+
+  // Both are checked before returning, so that one call reports both.
+  double growth = static_cast<double>(bigRss) / static_cast<double>(smallRss);
+  bool ratioOk = WithinLimit("ratio door / cat", ratio, maxRatio);
+  bool growthOk = WithinLimit("door memory growth", growth, maxGrowth);
+  return ratioOk && growthOk ? 0 : 1;
 }
